When the request frame goes wrong on a failure path, the handler frame tests explain too little. An exception that is no `ECBFSConnectError` ends the test without its text or the case it came from, and an error that lost its status is read through an empty optional. An unfinished trace line, a failed request in the context test and a sink that is never called all pass unnoticed. Such faults should fail the tests with a message saying what came out, and in the table test also for which case. Existing expectations must stay as strict.

These tests exist to check how the frame turns failures into kit errors, so their own behaviour matters most when that conversion breaks. At present that is where they are weakest. As long as the frame works, the checks are fine. Once it does not, several of them either say nothing useful or do not notice.

The first weakness is in `runReadFile`. It catches `ECBFSConnectError` only and relies on any other exception escaping and failing the test. That does fail the test, but the report is poor. `VyrError` and `VyrDetailedError` are deliberately not `std::exception`s, so googletest can only call them unknown exceptions, and they are exactly what would come out if the conversion were skipped. The escape also ends the test body, so later checks in the same test never run.

The second weakness is in the loop over the failure cases. It has the same single `catch`, so an escaping exception stops the whole table and the report does not name the case. The message check inside the `catch` also dereferences `e.status()` for every case except the kit's own error. If the frame threw an error without a status, that would read an empty optional, which is undefined behaviour, before the status comparison below could report the real fault.

Take a body that throws `VyrError(VyrStatus::kTimeout)` and suppose the frame lets it through. Under the present lines `runReadFile` lets it escape too, and the report speaks of an unknown exception. Under the new lines it records "not a kit error: " followed by the status text from `describeException`, and returns -1. The caller's comparison with `ETIMEDOUT` then fails as well, with -1 as the actual value, and the rest of the test continues.

For the table, take a case that expects `VyrStatus::kIoError` and suppose the frame throws a kit error with `EIO` but no status. Today the expected message is built from `*e.status()`, so the outcome is undefined. With the expected text built from `c.status`, the code check passes, the status check reports an empty optional against `kIoError`, and the message is compared with the text for `kIoError`. Nothing is read from the empty optional.

Using `c.status` also removes the comparison of `c.what` with "kit error". That comparison makes a descriptive label decide what is expected, so rewording the label would change the check. The case of the kit's own error is the one without an expected status, as the present comment already says, so the absence of a status can select "mine". I considered a separate message field in `Case`, but each entry with a status would then repeat what `win32ErrorText` and `win32ErrorForStatus` already give.

Moving the code and status checks into the `catch` needs care, because today they also run when nothing is thrown. A frame that swallowed the failure would leave `code` at 0 and fail there. I keep that strictness with an explicit failure right after `runInFrame`, which says that nothing was thrown instead of leaving the reader to interpret a 0. The log check stays outside the `try`, so it runs in every outcome. A `SCOPED_TRACE` with `c.what` names the case for all of these checks, which makes the repeated `<< c.what` unnecessary.

`runReadFile` has one more ambiguity: it returns 0 for success, yet it would also return 0 for a kit error whose code is 0. A test that expects success would then accept a failure. I add a check that the code of a caught error is not 0. For an exception of another type I need a return value that cannot be mistaken for an errno or for success, and -1 serves, since errno values are positive. Rethrowing after recording the failure would keep the old control flow, but it would add the unknown-exception report again and cut the test short.

In the request context test, both calls of `runReadFile` discard the returned code. If the frame threw after the body had copied the context, the error would be caught in the helper and nobody would see it, because `seen` would already hold the expected values. Comparing both results with 0 closes that. It costs nothing in the passing case, since neither body throws.

`Trace::lines()` collects only text closed by a line end and silently leaves the rest out. A line written without its end would then look like a line that was never written. I check that nothing remains from `begin` onwards and put the remaining text into the failure. After the loop `begin` is either 0 or just past the last line end, so it never exceeds the size of `text` and the `substr` is safe. For an empty trace the remainder is empty and the check passes. I leave the returned vector as it is, because the expectations on it concern complete lines.

The check of the failing sink has a similar hole. It asserts that no exception leaves the block, but this also holds if the line never calls its sink at all, in which case the test says nothing about a failing sink. Recording the text before throwing, and then expecting `u"x"`, shows that the sink received the text and that its exception was dropped. I store the text and not just a flag, because a wrong text would be just as much a fault.

All of this rests on things the tests already use, plus `describeException`, which accepts any captured exception and gives "Unknown exception" for types such as an `int`. `std::current_exception` calls for `<exception>`, so I include it directly. The existing expectations keep their values, and the additional checks should hold with the frame as it stands. What they have to pin down is that a wrong exception type, a missing exception, a lost status, an unfinished line and an uncalled sink each produce a failure that names itself.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -90,6 +91,9 @@
           vyr_test::afterTimestamp(toNarrow(text.substr(begin, end - begin)), true);
       result.push_back(withoutElapsedTime(line));
     }
+    // A line written without its end would otherwise look like a line never written.
+    const std::string unfinished = toNarrow(text.substr(begin));
+    EXPECT_THAT(unfinished, IsEmpty()) << "the trace ends in an unfinished line";
     return result;
   }
 
@@ -115,17 +119,26 @@
   return StatsRegistry::instance().getCounter(name).value();
 }
 
+// What `runReadFile` returns for an exception that is no kit error. Errno
+// values are positive, so it equals no expected code.
+constexpr std::int32_t kNotAKitError = -1;
+
 // Runs `body` in the frame of "vyrReadFile" and returns the code it ended
-// with (0 for success).
+// with (0 for success). An exception other than the kit's error is recorded as
+// a failure of the test and gives `kNotAKitError`.
 template <typename Body>
 std::int32_t runReadFile(RequestStatistics& statistics, Oplog<char16_t>& trace,
                          std::optional<std::uint32_t> originator, Body body) {
-  // Only the kit's error type is caught. If the frame let another exception through, it would
-  // escape here and fail the test.
   try {
     runInFrame(statistics, trace, originator, "vyrReadFile", body);
   } catch (const ECBFSConnectError& e) {
+    // The callers take 0 for success, so an error must not carry it.
+    EXPECT_NE(e.code(), 0) << "kit error without an errno: " << e.message();
     return e.code();
+  } catch (...) {
+    // VyrError is no std::exception, so googletest could not tell its text if it escaped.
+    ADD_FAILURE() << "not a kit error: " << describeException(std::current_exception());
+    return kNotAKitError;
   }
   return 0;
 }
@@ -176,26 +189,26 @@
     // A new capture for each case, so that the single line expected below can't come from the case
     // before.
     vyr_test::CapturedLog log;
-    std::int32_t code = 0;
-    std::optional<VyrStatus> status;
+    // Names the case in whichever check below fails.
+    SCOPED_TRACE(c.what);
     try {
       // An empty optional stands for a request without an originator.
       runInFrame(statistics, inactive, {}, "vyrReadFile", [&](OplogLine&) { c.fail(); });
+      ADD_FAILURE() << "the frame threw nothing";
     } catch (const ECBFSConnectError& e) {
-      code = e.code();
-      status = e.status();
+      EXPECT_EQ(e.code(), c.code);
+      // A kit error thrown by the body has no status, so the optional stays empty for that case
+      // alone.
+      EXPECT_EQ(e.status(), c.status);
       // A kit error passes unchanged; every other carries the text of its
-      // status's Win32 code.
-      EXPECT_EQ(e.message(), std::string(c.what) == "kit error"
-                                 ? "mine"
-                                 : toNarrow(win32ErrorText(win32ErrorForStatus(*e.status()))))
-          << c.what;
+      // status's Win32 code. The text comes from the expected status, because
+      // the error's own may be missing when the check above fails.
+      EXPECT_EQ(e.message(),
+                c.status ? toNarrow(win32ErrorText(win32ErrorForStatus(*c.status))) : "mine");
+    } catch (...) {
+      ADD_FAILURE() << "not a kit error: " << describeException(std::current_exception());
     }
-    EXPECT_EQ(code, c.code) << c.what;
-    // A kit error thrown by the body has no status, so the optional stays empty for that case
-    // alone.
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_THAT(log.lines(), ElementsAre(c.logLine)) << c.what;
+    EXPECT_THAT(log.lines(), ElementsAre(c.logLine));
   }
 }
 
@@ -276,13 +289,17 @@
   RequestContext::current() = RequestContext{0x0000000500000006, 99, 9};
   // Filled with ones, so that zeros below can only come from the context copied inside the body.
   RequestContext seen{1, 1, 1};
-  runReadFile(statistics, inactive, {}, [&](OplogLine&) { seen = RequestContext::current(); });
+  // The code is checked too, since an error thrown after the body would leave `seen` as expected.
+  EXPECT_EQ(runReadFile(statistics, inactive, {},
+                        [&](OplogLine&) { seen = RequestContext::current(); }),
+            0);
   EXPECT_EQ(seen.identity, 0u);
   EXPECT_EQ(seen.originator, 0u);
   EXPECT_EQ(seen.masterRequests, 0u);
   // The largest 32-bit originator is passed on unchanged and is not mistaken for a missing one.
-  runReadFile(statistics, inactive, 0xFFFFFFFF,
-              [&](OplogLine&) { seen = RequestContext::current(); });
+  EXPECT_EQ(runReadFile(statistics, inactive, 0xFFFFFFFF,
+                        [&](OplogLine&) { seen = RequestContext::current(); }),
+            0);
   EXPECT_EQ(seen.originator, 0xFFFFFFFFu);
 }
 
@@ -371,11 +388,17 @@
   EXPECT_FALSE(inactive.active());
   EXPECT_TRUE(inactive.empty());
 
-  // A failing sink does not escape the line.
+  // The exception of a failing sink does not escape the line. The text is kept to show that the
+  // sink was called at all.
+  std::u16string refused;
   EXPECT_NO_THROW({
-    OplogLine failing([](std::u16string_view) { throw Exception("disk full"); });
+    OplogLine failing([&](std::u16string_view text) {
+      refused = text;
+      throw Exception("disk full");
+    });
     failing << "x";
   });
+  EXPECT_EQ(refused, u"x");
 }
 
 TEST(HandlerFrameTest, TraceLinesOutsideAHandlerShowZerosAndEmptyTextWritesNothing) {
